On a machine without an IPv6 loopback, GuessingIsLimitedPerAddressWhateverTheConnections stops halfway, and the blocked address's back-off goes unchecked. Those checks need no IPv6 and should run there too, so that a back-off regression is caught. The test should still report the missing loopback as a skip.

The test puts the login from ::1 in the middle, because it has to show that another address gets in while the first one is blocked. If that client never receives its LoginRequired, GTEST_SKIP returns from the test body on the spot. Everything after it is lost, including the check that the blocked address may try again once its back-off has run out. The early return on an empty BindAddressV6 has the same effect, and it does not even report a skip.

Moving the ::1 login to the end would not work, since the first address is no longer blocked by then and the login would prove less. I therefore leave it where it is and store the result of the Pump call in otherAnswered. The login and its two checks depend on that flag; the back-off checks do not. The separate test for an empty BindAddressV6 becomes unnecessary: with no IPv6 listener the ::1 client gets no answer and takes the same path, at the cost of waiting for Pump to give up.

When there is no answer, I remove the client from clients. Later steps probably wait for each remaining client to finish writing, and a socket that never connected has no part in that. The reference other is not used after the removal. The skip moves behind the last check, so the run still shows that the IPv6 part is missing. A failed expectation earlier in the body still counts as a failure, because googletest ranks failure above skip.

Take a host where ::1 does not answer. At present the count of LoginRequired stays 0, the test skips, and the login through again never happens. With the change otherAnswered is false, the back-off checks run, again has to log in with "right", and only then does the test report "no IPv6 loopback". Where ::1 answers, otherAnswered is true, the same checks run in the same order as today, and no skip is reported.

@@ -392,15 +392,18 @@
   EXPECT_EQ(refused.Count<TCommCommandMCSLoginRequired>(), 0u);
 
   // Another address logs in at once.
-  if (server->BindAddressV6.empty()) return;
-  // ::1 is a different address with its own budget; the test skips if the IPv6 loopback never
-  // answers.
+  // ::1 is a different address with its own budget. If the IPv6 loopback never answers, only this
+  // login is left out; the back-off of the blocked address is checked all the same.
   clients.push_back(std::make_unique<TTestAdminClient>(server->ListeningPort(), "::1"));
   TTestAdminClient& other = *clients.back();
-  if (!Pump([&] { return other.Count<TCommCommandMCSLoginRequired>() == 1; })) GTEST_SKIP() << "no IPv6 loopback";
-  SendLogin(other, "right");
-  ASSERT_TRUE(Pump([&] { return other.Count<TCommCommandMCSLoginResponse>() == 1; }));
-  EXPECT_TRUE(other.Last<TCommCommandMCSLoginResponse>()->OK);
+  const bool otherAnswered = Pump([&] { return other.Count<TCommCommandMCSLoginRequired>() == 1; });
+  if (otherAnswered) {
+    SendLogin(other, "right");
+    ASSERT_TRUE(Pump([&] { return other.Count<TCommCommandMCSLoginResponse>() == 1; }));
+    EXPECT_TRUE(other.Last<TCommCommandMCSLoginResponse>()->OK);
+  } else {
+    clients.pop_back();
+  }
 
   // The guesses after the budget ran out made the back-off grow; once it has run out the address
   // may try again.
@@ -413,6 +416,8 @@
   SendLogin(again, "right");
   ASSERT_TRUE(Pump([&] { return again.Count<TCommCommandMCSLoginResponse>() == 1; }));
   EXPECT_TRUE(again.Last<TCommCommandMCSLoginResponse>()->OK);
+  // Reported last, because a skip ends the test and would drop the checks above.
+  if (!otherAnswered) GTEST_SKIP() << "no IPv6 loopback";
 }
 
 TEST_F(AdminServerTest, ConnectionsWithoutALoginAreCappedPerAddress) {
